The path tests check the program directory and the content directory separately, so the route start-up takes, from the executable's path to the content directory, is untested as a whole. The content directory is also checked with just two backslash paths and one slash path.

Please cover that route with both separators, including drive roots, network shares and a program in the file system root. Add the related missing shapes for normalising and for the program directory: doubled separators, foreign separators, and Shift-JIS names whose bytes are easily misread. A failing slash case should show the slash path.

The need comes from how the three functions are used together. ProgramDirOf turns the executable's path into a directory, and HtmlDirOf appends "..", the separator and "_html" to that directory and normalises the result. The present tests feed HtmlDirOf with hand-written directories: `D:\CD\`, `D:\\` and `/media/cdrom/menu/`. No line there passes the output of ProgramDirOf on to HtmlDirOf, so a change in the trailing separator of one function could go unnoticed by the other.

The doubled separator at a drive root shows why the pairing matters. ProgramDirOf gives `D:\\` for `D:\menu.exe`, which looks like a mistake until it reaches HtmlDirOf. The appended text makes it `D:\\..\_html\`, which has the two separators that NormalizePath requires before the "..", so the result is `D:\_html\`. If someone tidied ProgramDirOf to return `D:\`, they would probably update its own expectation as well, and only a check of the whole route would still object.

I want HtmlDirOf and the combined route to run on both separators, as the NormalizePath and ProgramDirOf tables already do. Each of those tables is followed by the same loop, and two more tables would mean five copies of it. I therefore move the loop into one template, ExpectOnBothSeparators, which takes the callable and the table. A template parameter accepts the plain functions and also a lambda that joins two of them, without a function pointer type or a further include. Both checks of the loop stay, so no existing case loses coverage.

There is one small difference in the failure output. Today the slash check streams `c.argument`, which is still the backslash spelling, so the message shows a path that was not the one passed in. The shared function streams `Slashes(c.argument)` for that check. Since the assertion now sits in the helper, its line number no longer points into the particular test, but the test name and the streamed path are enough to find the case.

For NormalizePath I add three shapes to the resolving table. `\A\..\x` has exactly two separators before the "..", and the first of them is at index 0, so it has the fewest separators with which an input must resolve, and the result is `\x`. `\\server\share\..\_html\` becomes `\\server\_html\`. `D:\CD\\..\_html\` becomes `D:\CD\_html\`, because the empty component between the doubled separators is the one that gets removed. That last result may surprise a reader, so it gets a comment.

The table for paths outside the precondition gains two inputs. `\..\_html\` has a single separator before the "..", so it comes back unchanged, and this is exactly what a program in the root directory leads to. `x..\A\..\y` has its first `..\` inside `x..\`, with no separator before it, so resolving ends there even though the later one has two separators in front of it. An implementation that skipped ahead to the later one would return `x..\y`, and of the inputs beside it only `\..\..\` and `D:\A\..\..\..\x` would also reveal that.

For ProgramDirOf I add a path that already ends in a separator, a bare drive root, and a file directly under the root. `D:\CD\` stays `D:\CD\`, `D:\` gives `D:\\`, and `\menu.exe` gives a single backslash. I also check that the other platform's separator is an ordinary byte here. With a backslash as separator, `D:\CD/menu.exe` is cut at the backslash after the colon and gives `D:\\`, while `/cd\menu` with a slash as separator gives `/`.

The Shift-JIS checks need more care. The present check on `D:`, a backslash, 0x95, a backslash and `menu.exe` would also pass for code that only asks whether the byte before a backslash could begin a double-byte character. That shortcut fails when 0x95 is itself a second byte. In 0x95 0x95 0x5C the first two bytes form one character, so the backslash is a real separator and the directory must keep both bytes. The present line never asks about this, and the new one does.

Two further byte values mark the limits of the first-byte ranges. 0xB1 is a half-width katakana and takes one byte, so a backslash after it is a separator, although the byte is above 0x7F. 0xE0 begins a double-byte character in the upper range, so the 0x5C after it is not a separator, and the cut falls after `CD`. I write these bytes as hex escapes, as the existing checks do, which keeps the result independent of the source file's encoding.

The combined route also brings out a case where the two functions read the same bytes differently. For a program in a directory named by 0x95 0x5C, ProgramDirOf keeps the character whole, but NormalizePath works byte by byte and counts its second byte as a separator. The ".." then removes only the empty component between that byte and the real separator, so `_html` is joined directly to the directory name. The header states that such a byte counts wherever it stands, so I pin this result with a comment instead of treating it as a defect. Changing it would be a decision about NormalizePath itself, not about its tests.

The root case deserves the same honesty. `\menu.exe` gives the program directory `\`, and HtmlDirOf then returns `\..\_html\` with the ".." still in it. On a POSIX system the parent of the root is the root, so the slash form still leads to the right directory. I expect the unresolved text in both HtmlDir tables, because the function returns a string and that string is what its callers receive. All of these expectations follow from the documented rules, so the functions themselves need no change.

@@ -24,6 +24,15 @@
     const char* result;
 };
 
+// Checks every case twice: as it is written, with backslashes, and again with slashes.
+template <typename Function, typename Cases>
+void ExpectOnBothSeparators(Function function, const Cases& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(function(c.argument, '\\'), c.result) << c.argument;
+        EXPECT_EQ(function(Slashes(c.argument), '/'), Slashes(c.result)) << Slashes(c.argument);
+    }
+}
+
 TEST(NormalizePath, ResolvesParentSegmentsOnEitherSeparator) {
     const Case cases[] = {
         {R"(D:\CD\)", R"(D:\CD\)"},
@@ -36,11 +45,11 @@
         {R"(D:\A\...\x)", R"(D:\x)"},
         {R"(D:\A\.\..\x)", R"(D:\A\x)"},
         {R"(D:\A\..)", R"(D:\A\..)"},
+        {R"(\A\..\x)", R"(\x)"},
+        {R"(\\server\share\..\_html\)", R"(\\server\_html\)"},
+        {R"(D:\CD\\..\_html\)", R"(D:\CD\_html\)"}, // the empty component is the one removed
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NormalizePath(c.argument, '\\'), c.result) << c.argument;
-        EXPECT_EQ(NormalizePath(Slashes(c.argument), '/'), Slashes(c.result)) << c.argument;
-    }
+    ExpectOnBothSeparators(NormalizePath, cases);
     // The other platform's separator has no meaning.
     EXPECT_EQ(NormalizePath("a/b/../c", '\\'), "a/b/../c");
     EXPECT_EQ(NormalizePath(R"(a\b\..\c)", '/'), R"(a\b\..\c)");
@@ -61,11 +70,10 @@
         {R"(D:\..\x)", R"(D:\..\x)"},
         {R"(\..\..\)", R"(\..\..\)"},
         {R"(D:\A\..\..\..\x)", R"(D:\..\..\x)"}, // one pass, then it stops
+        {R"(\..\_html\)", R"(\..\_html\)"},
+        {R"(x..\A\..\y)", R"(x..\A\..\y)"}, // the later ".." is not tried
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NormalizePath(c.argument, '\\'), c.result) << c.argument;
-        EXPECT_EQ(NormalizePath(Slashes(c.argument), '/'), Slashes(c.result)) << c.argument;
-    }
+    ExpectOnBothSeparators(NormalizePath, cases);
 }
 
 TEST(ProgramDir, CutsToTheDirectoryAndKeepsRoots) {
@@ -74,11 +82,14 @@
         {R"(D:\menu.exe)", R"(D:\\)"},
         {R"(\\server\share\menu.exe)", R"(\\server\share\)"},
         {"menu.exe", "\\"},
+        {R"(\menu.exe)", "\\"},
+        {R"(D:\CD\)", R"(D:\CD\)"},
+        {R"(D:\)", R"(D:\\)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ProgramDirOf(c.argument, '\\'), c.result) << c.argument;
-        EXPECT_EQ(ProgramDirOf(Slashes(c.argument), '/'), Slashes(c.result)) << c.argument;
-    }
+    ExpectOnBothSeparators(ProgramDirOf, cases);
+    // The other platform's separator is an ordinary byte.
+    EXPECT_EQ(ProgramDirOf(R"(D:\CD/menu.exe)", '\\'), R"(D:\\)");
+    EXPECT_EQ(ProgramDirOf(R"(/cd\menu)", '/'), "/");
     EXPECT_EQ(ProgramDirOf("/QuilCDBrowser", '/'), "/");
     EXPECT_EQ(ProgramDirOf("/cd//menu", '/'), "/cd///");
 }
@@ -91,6 +102,16 @@
     EXPECT_EQ(ProgramDirOf("D:\\\x95\\menu.exe", '\\'), "D:\\\\");
 }
 
+TEST(ProgramDir, ShiftJisIsReadFromTheStart) {
+    // 0x95 0x95 is one double-byte character, so the backslash after it is a separator, although
+    // the byte just before it could also begin a character.
+    EXPECT_EQ(ProgramDirOf("D:\\\x95\x95\\menu.exe", '\\'), "D:\\\x95\x95\\");
+    // 0xB1 is a half-width katakana, a character of one byte.
+    EXPECT_EQ(ProgramDirOf("D:\\\xB1\\menu.exe", '\\'), "D:\\\xB1\\");
+    // 0xE0 begins a double-byte character, as the bytes from 0x81 to 0x9F do.
+    EXPECT_EQ(ProgramDirOf("D:\\CD\\\xE0\\menu.exe", '\\'), "D:\\CD\\");
+}
+
 TEST(ProgramDir, Utf8PathsAreNotReadAsShiftJis) {
     // "あ" is E3 81 82 in UTF-8; read as Shift-JIS it would swallow the slash after it.
     EXPECT_EQ(ProgramDirOf("/cd/\xE3\x81\x82/menu", '/'), "/cd/\xE3\x81\x82/");
@@ -98,9 +119,31 @@
 }
 
 TEST(HtmlDir, IsTheDirectoryBesideTheProgramDirectory) {
-    EXPECT_EQ(HtmlDirOf(R"(D:\CD\)", '\\'), R"(D:\_html\)");
-    EXPECT_EQ(HtmlDirOf(R"(D:\\)", '\\'), R"(D:\_html\)");
+    const Case cases[] = {
+        {R"(D:\CD\)", R"(D:\_html\)"},
+        {R"(D:\\)", R"(D:\_html\)"},
+        {R"(D:\A\CD\)", R"(D:\A\_html\)"},
+        {R"(\\server\share\)", R"(\\server\_html\)"},
+        {R"(\)", R"(\..\_html\)"}, // too few separators to resolve the ".."
+    };
+    ExpectOnBothSeparators(HtmlDirOf, cases);
     EXPECT_EQ(HtmlDirOf("/media/cdrom/menu/", '/'), "/media/cdrom/_html/");
+}
+
+TEST(HtmlDir, FollowsFromTheExecutablePath) {
+    const auto htmlDirOfExecutable = [](const std::string& executable, char delim) {
+        return HtmlDirOf(ProgramDirOf(executable, delim), delim);
+    };
+    const Case cases[] = {
+        {R"(D:\CD\menu.exe)", R"(D:\_html\)"},
+        {R"(D:\menu.exe)", R"(D:\_html\)"},
+        {R"(\\server\share\menu.exe)", R"(\\server\_html\)"},
+        {R"(\menu.exe)", R"(\..\_html\)"},
+    };
+    ExpectOnBothSeparators(htmlDirOfExecutable, cases);
+    // "D:\表\menu.exe": the program directory keeps 表 whole, but normalising counts its second
+    // byte as a separator, so ".." removes only the empty component after that byte.
+    EXPECT_EQ(htmlDirOfExecutable("D:\\\x95\\\\menu.exe", '\\'), "D:\\\x95\\_html\\");
 }
 
 TEST(RunningExecutable, NamesThisTestProgram) {
